The ssh command tests check what run_ssh_command answers, but not what it does with its connection. The pool is meant to keep a logged-in connection for later commands, yet a build that logs in again for each command would still pass. Please cover this against a dedicated sshd. Consecutive commands should be served over the same connection, a validate_ssh in between should leave that connection in place and none of its own, and closing the pool's idle connections should end it on the server, after which another command still works. Existing checks must stay as strict as they are.

The header comment of this test file describes two subjects: the exact summary text of validate_ssh and run_ssh_command, and a check on a dedicated sshd that validation leaves no per-connection process behind. For run_ssh_command that leaves only the answer under test. The case table sends "echo hello" with the right password and expects `ok: "hello\n"`, sends it with a wrong password and expects the authentication error, and says nothing about the connection that carried the command.

That matters because run_ssh_command leases its connection from the ConnectionPool handed to register_commands, while validate_ssh always logs in afresh. The pool's purpose is that a second command to the same server takes a channel on the live connection. If that reuse broke, every command would still print the right output, only with a new login each time. An answer-only test cannot see the difference, so the evidence has to come from the server's side.

The server side is already available. `SshdInfo::connection_pids()` lists the sshd's per-connection processes, one for each client connection. If the list holds one pid after a first command and the same pid after a second, the same connection served both. Comparing the pids is stronger than comparing counts, because a connection that was dropped and replaced would also give a count of one. I prefer this to searching the log for login lines, whose wording depends on the authentication method. `ConnectionPool::connections()` would be another option, but it reports the client's own bookkeeping and needs a ServerLogin built by hand.

The shared fixture server is not suitable, since connections from elsewhere could appear in its list. The new test therefore starts its own ExtraSshd, and it first waits until `connection_pids()` is empty. Starting a server probably involves some probe that it is listening, and a process left over from that would spoil the count. After that wait, the first command, "echo one", should give `ok: "one\n"` and exactly one pid, which I store as `kept`. Then "echo two" should give `ok: "two\n"` with the list still equal to `kept`.

Next comes validate_ssh while that connection is held. Its answer is `ok: true`, and its own connection may still be winding down on the server when the answer arrives. An immediate comparison would be a race, so the test polls with `wait_until` until the list equals `kept` again. This pins down two things: validation leaves no extra connection, and it does not take the kept one down with it. It does not prove that validation logged in separately, so the comment beside it claims only what is checked.

The idle time needs care. PoolLimits closes a connection nobody has used for 30 seconds by default, and `wait_until` also allows up to 30 seconds. On a very slow machine the kept connection could reach its idle limit in the middle of the test, and the comparison would fail for the wrong reason. I raise `idle_time` to ten minutes through `set_limits` and leave `channels_per_connection` at its default. This also gives the last part its meaning: when the connection goes, it goes because `close_idle()` was called, not because time ran out.

`close_idle()` closes only connections nobody is using, so the lease of the last command must have been returned first. The lease is probably released before the answer is sent, but I would rather not depend on that order, so the test asserts `runtime::wait_idle(5000)` before the call. The server then needs a moment to end its process, hence another wait for an empty list. Finally "echo three" should give `ok: "three\n"` with one pid listed. Since the list was empty just before, that pid can only belong to a new connection, which shows that the pool still works after being emptied.

The new test needs run_ssh_command arguments several times, and today the only way to build them is the `with` lambda local to the first test. Copying it would be clumsy, and its generality is unused, because both of its calls set the key "command". I replace it with a namespace-level `command_args` next to `server_args`. For the right password and "echo hello", the lambda yields host, port, user, pass and command set to "echo hello", and `command_args` yields the same object. The two table rows therefore send the same arguments and expect the same text as before. The row without a command keeps using `server_args`, since the missing key is what it tests.

What remains is small. The file gets `<chrono>` for the ten minutes and `<vector>` for the stored pids, and the header comment gains a sentence on the third test so that it still describes the whole file. No existing expectation changes, and nothing outside the tests is involved. A failure in the new test should also be easy to read, because the pid comparison after the second command prints both lists.

@@ -2,9 +2,14 @@
  * Tests the ssh commands through a CommandBench dispatcher. validate_ssh and run_ssh_command are
  * called with a test sshd's address and credentials, and each answer's summary text is compared
  * exactly. A second test uses its own sshd to check that validation leaves no per-connection
- * process or open session on the server, and that the runtime goes idle.
+ * process or open session on the server, and that the runtime goes idle. A third, on an sshd of
+ * its own as well, checks that run_ssh_command keeps one connection for the commands that follow,
+ * and that the connection ends on the server when the pool closes its idle ones.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/bridge_recorder.hpp"
 #include "core/runtime.hpp"
@@ -21,6 +26,13 @@
     return Json{{"host", s.host}, {"port", s.port}, {"user", s.user}, {"pass", pass}};
 }
 
+// The server arguments with the command to run added, as run_ssh_command takes them.
+Json command_args(const SshdInfo& s, const std::string& pass, const std::string& command) {
+    Json args = server_args(s, pass);
+    args["command"] = command;
+    return args;
+}
+
 struct SshBench : CommandBench {
     // Registers the ssh commands in the bench's table, handing them the bench state's session map
     // and pool.
@@ -31,12 +43,6 @@
     ScopedDataHome data_home;
     const SshdInfo& s = test_sshd();
     SshBench bench;
-    // Returns a copy of the arguments with one key set, so run_ssh_command cases add "command" to
-    // the shared server arguments.
-    auto with = [](Json args, const char* key, Json value) {
-        args[key] = std::move(value);
-        return args;
-    };
     struct Case {
         const char* command;
         Json args;
@@ -45,8 +51,8 @@
     const Case cases[] = {
         {"validate_ssh", server_args(s, s.password), "ok: true"},
         {"validate_ssh", server_args(s, "wrong"), "error: Authentication failed"},
-        {"run_ssh_command", with(server_args(s, s.password), "command", "echo hello"), "ok: \"hello\\n\""},
-        {"run_ssh_command", with(server_args(s, "wrong"), "command", "echo hello"),
+        {"run_ssh_command", command_args(s, s.password, "echo hello"), "ok: \"hello\\n\""},
+        {"run_ssh_command", command_args(s, "wrong", "echo hello"),
          "error: Authentication failed"},
         {"run_ssh_command", server_args(s, s.password),
          "error: invalid args `command` for command `run_ssh_command`: command run_ssh_command missing "
@@ -80,4 +86,34 @@
     EXPECT_TRUE(runtime::wait_idle(5000));
 }
 
+TEST(ssh_command_test, run_ssh_command_reuses_one_connection_until_the_pool_closes_it) {
+    ScopedDataHome data_home;
+    ExtraSshd server;
+    const SshdInfo& s = server.info();
+    SshBench bench;
+    // An idle time this test does not reach, so the kept connection ends only when told to.
+    ssh::PoolLimits limits;
+    limits.idle_time = std::chrono::minutes(10);
+    bench.state.pool.set_limits(limits);
+    // Anything the server's start left behind has to go before connections are counted.
+    ASSERT_TRUE(wait_until([&] { return s.connection_pids().empty(); }));
+
+    ASSERT_EQ(bench.call("run_ssh_command", command_args(s, s.password, "echo one")), "ok: \"one\\n\"");
+    const std::vector<pid_t> kept = s.connection_pids();
+    ASSERT_EQ(kept.size(), 1u);
+    // The same server process means the same connection, not one opened in its place.
+    EXPECT_EQ(bench.call("run_ssh_command", command_args(s, s.password, "echo two")), "ok: \"two\\n\"");
+    EXPECT_EQ(s.connection_pids(), kept);
+    // A validation leaves no connection of its own, and the kept one stays.
+    EXPECT_EQ(bench.call("validate_ssh", server_args(s, s.password)), "ok: true");
+    EXPECT_TRUE(wait_until([&] { return s.connection_pids() == kept; }));
+
+    // With no task left, nobody uses the connection and the pool may close it.
+    ASSERT_TRUE(runtime::wait_idle(5000));
+    bench.state.pool.close_idle();
+    ASSERT_TRUE(wait_until([&] { return s.connection_pids().empty(); }));
+    EXPECT_EQ(bench.call("run_ssh_command", command_args(s, s.password, "echo three")), "ok: \"three\\n\"");
+    EXPECT_EQ(s.connection_pids().size(), 1u);
+}
+
 }  // namespace
